Pressing a switch or a trigger button barely shows on its light. On the switch strip the ON/OFF label moves with the press, but the lamp and its slot stay where they are. On the trigger strip the light looks identical pressed and released. The round lamps already darken when pressed. Please make the lights of the switch and trigger strips react too: in their pressed frames they should darken as the round lamps do and move with the key, one pixel down and to the right. Released frames and the round lamps must keep their present look.

Three strips carry a two-state light: DrawSwitchStrip, DrawLampStrip and DrawTriggerStrip. Only DrawLampStrip lets the press reach the light, because it passes Mix(lamp, 0xFF000000, 0.3) to Lamp when pressed is true. The other two choose between kLampOn and kLampOff by looking at on alone. Their pressed frames do call Key with pressed set, so the key itself is told about the press, but the light in it is not.

The switch is the more awkward case, because its contents come apart. The label is drawn at 14 + (pressed ? 1 : 0) and gets the same extra pixel vertically, while the slot and the lamp are filled at fixed offsets. A pressed switch therefore slides its text away from a lamp that stays still. The trigger has no label, so its light is the main thing a user looks at, and there the rounded rectangle and its colour are the same in both states.

The look I want already exists in this code, so I do not need to invent one. DrawLampStrip supplies the colour rule, 30% toward black. DrawButtonKey supplies the movement, one pixel down and to the right for the icon and label. I put each rule into a small private helper: LightColour takes on and pressed and returns the colour, and PressShift turns pressed into the pixel offset. Repeating the two expressions in each strip would also work, but the present mismatch is just what separate copies allow.

I considered making the light darker without moving it. That would be enough for the trigger, but on the switch the label would still part from the lamp. Moving the light without darkening it would leave the switch and trigger at odds with the round lamps, and a one-pixel shift alone is easy to miss. Both together match what the other controls do. The round lamp itself should not move: it fills its frame almost to the edge, with a radius of half the smaller side minus 0.5, so a shift would push it over the frame boundary.

Take a switch strip whose frames are 20 pixels high. Frame 1 is pressed and starts at y 20. Today its slot is filled at (4, 23), its lamp at (5, 24) in plain kLampOff, and its label is drawn at (15, 27). With the helpers, the slot goes to (5, 24) and the lamp to (6, 25), the lamp colour is kLampOff mixed 30% toward black, and the label stays at (15, 27). The gap between slot and label is then 3 pixels, the same as in the released frame, instead of 4.

For a trigger strip with frames 30 wide and 24 high, frame 3 starts at y 72. Today its light is a 20 by 14 rounded rectangle at (5, 77) in plain kLampOn, exactly as in the released lit frame apart from the frame offset. Afterwards it has the same size, sits at (6, 78) and uses the darkened kLampOn. Frame 2 gets a shift of 0 and the unmixed colour, so it does not change.

The shift must not let a light spill into the next frame of the stack. The switch slot is h - 6 high and starts 3 pixels down, so after moving it still ends 2 pixels above the bottom of its frame. The trigger light is inset by 5 pixels, which leaves 4 at the right and bottom when pressed. The strip sizes and the frame order stay as they are, so code that cuts the frames should need no change. The comments on the slot and on the inset need new wording, since both would otherwise describe only the released state.

A test should render the switch and trigger strips and compare frames 0 and 2 with the present output, pixel for pixel. It should also check that the light in frames 1 and 3 is offset by one pixel on each axis and darker than in the matching released frame. The lamp strip and the button keys should come out unchanged in all frames, because they receive the same colour and offset as before through the helpers. If any stored reference images of the skin exist, the pressed switch and trigger frames in them would have to be regenerated, which still has to be checked.

@@ -67,6 +67,20 @@
     else
         SetGradient(canvas, y, y + h, kBodyLight, kBody);
     cairo_fill(cr);
+}
+
+// How far, in pixels, the contents of a key move down and to the right while it is pressed.
+int PressShift(bool pressed)
+{
+    return pressed ? 1 : 0;
+}
+
+// The light colour of a two-state control: lit or dark, and mixed 30% toward black while the
+// control is pressed, so that a press shows on the light itself.
+Argb LightColour(bool on, bool pressed)
+{
+    const Argb colour = on ? kLampOn : kLampOff;
+    return pressed ? Mix(colour, 0xFF000000, 0.3) : colour;
 }
 
 // A round lamp in a dark bezel.
@@ -132,7 +146,7 @@
     Key(canvas, x, y, w, h, pressed);
     // Pressed keys move the icon and label 1 pixel down and to the right, and switch the ink to
     // amber.
-    const int shift = pressed ? 1 : 0;
+    const int shift = PressShift(pressed);
     const Argb ink = pressed ? kAmber : kCap;
     const double mid = y + h / 2.0 + shift;
     switch (icon) {
@@ -217,11 +231,12 @@
         const bool pressed = frame % 2 == 1;
         const int top = frame * h;
         Key(canvas, 0, top, w, h, pressed);
-        // A dark slot 7 pixels wide with a 5-pixel lamp inside it sits at the left; the label
-        // starts at x 14 and also moves with the press.
-        canvas.FillRect(4, top + 3, 7, h - 6, kBodyDark);
-        canvas.FillRect(5, top + 4, 5, h - 8, on ? kLampOn : kLampOff);
-        canvas.Text(14 + (pressed ? 1 : 0), top + (h - 7) / 2 + (pressed ? 1 : 0), on ? "ON" : "OFF",
+        // A dark slot 7 pixels wide with a 5-pixel lamp inside it sits at the left, and the label
+        // starts at x 14. A press moves slot, lamp and label together and darkens the lamp.
+        const int shift = PressShift(pressed);
+        canvas.FillRect(4 + shift, top + 3 + shift, 7, h - 6, kBodyDark);
+        canvas.FillRect(5 + shift, top + 4 + shift, 5, h - 8, LightColour(on, pressed));
+        canvas.Text(14 + shift, top + (h - 7) / 2 + shift, on ? "ON" : "OFF",
                     on ? kCap : 0xFF8A8E96, 5);
     }
 }
@@ -237,10 +252,9 @@
         const double cx = w / 2.0;
         const double cy = frame * h + h / 2.0;
         const double r = std::min(w, h) / 2.0 - 0.5;
-        const Argb lamp = on ? kLampOn : kLampOff;
-        // A pressed lamp is its colour mixed 30% toward black. A lit lamp gets a small white
-        // highlight up and to the left of centre.
-        Lamp(canvas, cx, cy, r, pressed ? Mix(lamp, 0xFF000000, 0.3) : lamp);
+        // The lamp fills its frame, so a press only darkens it and does not move it. A lit lamp
+        // gets a small white highlight up and to the left of centre.
+        Lamp(canvas, cx, cy, r, LightColour(on, pressed));
         if (on) {
             cairo_arc(cr, cx - 1, cy - 1.5, 1.2, 0, 2 * std::numbers::pi);
             canvas.SetColour(0xCCFFFFFF);
@@ -259,9 +273,11 @@
         const bool pressed = frame % 2 == 1;
         const int top = frame * h;
         Key(canvas, 0, top, w, h, pressed);
-        // The light is a rounded inset 5 pixels in from every side of the key.
-        RoundedRect(cr, 5, top + 5, w - 10, h - 10, 1.5);
-        canvas.SetColour(on ? kLampOn : kLampOff);
+        // The light is a rounded inset 5 pixels in from every side of the released key. A press
+        // moves it with the key and darkens it.
+        const int shift = PressShift(pressed);
+        RoundedRect(cr, 5 + shift, top + 5 + shift, w - 10, h - 10, 1.5);
+        canvas.SetColour(LightColour(on, pressed));
         cairo_fill(cr);
     }
 }
